When a glyph is too wide for what is left of the current shelf, the atlas starts a new shelf below it and does not come back to the free strip at the end of the old one. Fonts that mix wide and narrow glyphs leave many such strips, so a page counts as full while commas and full stops would still fit on it. Please let a glyph that does not fit the current shelf use the end of a finished shelf that has room. Glyph sizes, offsets and pictures already stored must stay as they are.

A page describes its layout with three numbers: `shelf_y`, `shelf_height` and `pen_x`. They cover the current shelf only. `fits` asks whether a picture can stand at the pen or on a new shelf below, and nothing else. `insert` moves to a new shelf as soon as `pen_x + w` exceeds `page_side_`, and at that moment it overwrites `pen_x`. That was the page's only record of where the old shelf ended, so the free strip behind its last glyph is forgotten.

Here is an example with a side of 256, where all sizes include the gutter. A 230 x 30 picture goes to (0, 0). A 40 x 30 picture would end at 270, so it opens a shelf at y 30, and a 200 x 30 picture then moves the pen to 240. Next comes a 22 x 20 picture, which would end at 262. The present lines open a third shelf at y 60 for it, although 26 columns are free at the end of the first shelf.

The loss matters most near the bottom of a page. With `shelf_y` 230 and `shelf_height` 20, a picture 20 high needs 270 rows for a new shelf, so `fits` refuses once the pen has no room. `make_room` then has to look beyond that page, even if several finished shelves above have space. Since pages count against a memory limit, a page that is called full too early means an extra page or the loss of stored glyphs sooner than necessary.

The direct solution would be a list of finished shelves in each page. The page record is declared in the class's header, though, and the information can already be derived. Each page lists the keys stored on it, and each stored glyph has its texture coordinates. The top of a glyph's shelf is `v0` times the side, less the gutter, and the first free column behind the glyph is `u1` times the side, plus the gutter. For the 230-wide picture, `u1` is 229/256, which gives column 230 again.

I therefore rebuild the shelves from the glyphs when they are needed. An ordered map from shelf top to the first free column is enough, because every picture starts at the top of its shelf and finished shelves touch. The top of the next shelf is thus the bottom of the one before it. The last shelf in the map is the current one, which has no shelf after it to mark its bottom, so the search does not offer it.

Reading coordinates back from floats needs some care. For a power-of-two side the division and multiplication are exact. I still round to the nearest integer instead of truncating, so that another side length cannot turn column 230 into 229 and let two pictures overlap by one texel.

The order of choices matters as well. I keep the current shelf first, then try finished shelves, and open a new shelf last. On a given page, a picture that fits at the pen goes exactly where it goes today. Among finished shelves I take the lowest one that is tall enough, so that a full stop does not use up the end of a tall shelf which a larger glyph could fill. If two shelves have equal height, the upper one wins.

In the example, the 22 x 20 picture now goes to (230, 0): it ends at column 252 and needs 20 of the shelf's 30 rows. Its `u0` is 231/256 and its `u1` is 251/256. The current shelf keeps `shelf_y` 30 and `pen_x` 240, so a later picture up to 16 wide can still stand there. No third shelf is opened.

`fits` and `insert` have to agree on the position. Today `insert` decides from `pen_x` alone, which is sound only because a picture too tall for the current shelf is also too tall for a lower one. That argument fails once finished shelves count: the pen may have enough columns while the page bottom is too close, and a taller shelf further up can still take the picture. So one search returns the position and the kind of shelf, and both functions use it.

The case that needs most caution is a key that is stored a second time. The map of glyphs then holds the new position only, while the older picture still has its texels on a page. If I rebuilt the shelves from the remaining entries, the older picture's place could look free, and a position obtained earlier would show another glyph without any change of `generation_`. I avoid this by offering no shelf ends on a page whose key list contains a duplicate, or a key whose entry is missing or belongs to another texture. Such a page keeps the packing it has today.

There is also a small matter of ordering in `insert`. The comment above `write` promises that the page's layout is unchanged if the lock fails, yet the present lines have already moved to the new shelf by then. With the position computed beforehand, the shelf can be opened after `write` returns, and the comment becomes true. A picture at the end of a finished shelf must leave `pen_x` and `shelf_height` alone, because those belong to the current shelf.

The search copies and sorts a page's keys and looks each of them up. It runs only if the picture does not fit at the pen and the page has more than one shelf. It can run twice for the chosen page, once in `make_room` and once in `insert`. I accept that, because a caller inserts a glyph only after `find` misses, and that work is probably small beside rendering the glyph.

Callers may notice that a glyph gets different coordinates, or comes from an earlier page than it would today. `insert` stamps that page with `text_serial_` as before, so it stays protected while the text is laid out. Width, height, `left` and `top` are still taken from the arguments, and the picture is written with its full gutter, so filtering at its edges works as it does elsewhere on the page. `generation_` has no reason to move, since no stored glyph is dropped.

A test should store the example's four pictures, whose inner sizes are 228 x 28, 38 x 28, 198 x 28 and 20 x 18, and expect the last one at `u0` 231/256 and `v0` 1/256. A second case should fill a page down to its bottom and check that a narrow glyph still lands on it without raising `page_count()`. A third should store one key twice and check that later glyphs do not overlap the older picture. Glyphs of one uniform size should be placed as before, because the strip at the end of their shelves is always narrower than the next glyph.

@@ -2,7 +2,8 @@
  * Packs glyph coverage bitmaps into square Direct3D 9 texture pages and hands out the texture and
  * coordinates to draw them with. A caller looks a key up with find() and, on a miss, passes the
  * bitmap to insert(), which takes a page from make_room(), writes the texels and records the
- * entry. Glyphs stand left to right on shelves that stack downward. begin_text() advances a serial
+ * entry. Glyphs stand left to right on shelves that stack downward; one that does not fit the
+ * current shelf may go to the free end of a finished shelf. begin_text() advances a serial
  * that is stamped on the pages a text uses, which keeps those pages from being recycled under it.
  * generation_ goes up when stored glyphs are dropped, so positions obtained earlier no longer
  * hold.
@@ -10,7 +11,11 @@
 #include "VemoFontAtlas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "VemoException.h"
 #include "VemoRenderSystem.h"
@@ -26,6 +31,76 @@
 const char* const source_file = "src/VemoFontAtlas";
 // A clear texel around every glyph, so filtered sampling never reaches a neighbour.
 constexpr int gutter = 1;
+
+// Which shelf of a page a glyph goes to.
+enum class Shelf {
+    current,   // at the pen
+    finished,  // behind the last glyph of a shelf further up
+    fresh      // on a new shelf below the current one
+};
+
+// The top-left texel of a glyph's place on a page, gutter included.
+struct Spot {
+    int x;
+    int y;
+    Shelf shelf;
+};
+
+// The texel a texture coordinate stands for. Rounded, so a side that is no power of two cannot
+// lose a texel to the division.
+int texel(float coordinate, int side) {
+    return static_cast<int>(std::lround(coordinate * static_cast<float>(side)));
+}
+
+// Looks for room behind the last glyph of a finished shelf. A page remembers its current shelf
+// only, so the others are worked out from the coordinates of the glyphs on them.
+template <class Page, class Glyphs>
+std::optional<Spot> find_shelf_end(const Page& page, const Glyphs& glyphs, int side, int width, int height) {
+    if (page.shelf_y == 0) return std::nullopt;  // the first shelf is still the current one
+    // A key stored twice has an older picture whose place is no longer on record. That picture may
+    // still be drawn, so a page holding one offers no shelf ends.
+    std::vector<std::uint64_t> keys = page.keys;
+    std::sort(keys.begin(), keys.end());
+    if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) return std::nullopt;
+    // The top of each shelf, and the first free column on it.
+    std::map<int, int> ends;
+    for (std::uint64_t key : keys) {
+        const auto it = glyphs.find(key);
+        // Stored again on another page, or dropped together with that page.
+        if (it == glyphs.end() || it->second.glyph.texture != page.texture) return std::nullopt;
+        int& end = ends[texel(it->second.glyph.v0, side) - gutter];
+        end = std::max(end, texel(it->second.glyph.u1, side) + gutter);
+    }
+    // Shelves touch, so each one ends where the next begins. The last is the current shelf, which
+    // is never offered here. The lowest shelf that is tall enough wins, which keeps the ends of
+    // tall shelves for tall glyphs.
+    std::optional<Spot> best;
+    int best_height = 0;
+    int top = -1, end = 0;
+    for (const auto& [next_top, next_end] : ends) {
+        const int shelf_height = next_top - top;
+        if (top >= 0 && end + width <= side && height <= shelf_height && (!best || shelf_height < best_height)) {
+            best = Spot{end, top, Shelf::finished};
+            best_height = shelf_height;
+        }
+        top = next_top;
+        end = next_end;
+    }
+    return best;
+}
+
+// The place a glyph gets on a page, or nothing when the page has no room for it.
+template <class Page, class Glyphs>
+std::optional<Spot> find_spot(const Page& page, const Glyphs& glyphs, int side, int width, int height) {
+    if (page.pen_x + width <= side && page.shelf_y + std::max(page.shelf_height, height) <= side)
+        return Spot{page.pen_x, page.shelf_y, Shelf::current};
+    if (const auto spot = find_shelf_end(page, glyphs, side, width, height)) return spot;
+    // With side 256, pen_x 250 and a shelf 20 high at 0, a 12 x 18 glyph fails at the pen
+    // (262 > 256) but fits below (0 + 20 + 18 = 38).
+    const int below = page.shelf_y + page.shelf_height;
+    if (below + height <= side && width <= side) return Spot{0, below, Shelf::fresh};
+    return std::nullopt;
+}
 }
 
 Font_Atlas::Font_Atlas(int page_side, std::size_t limit_bytes) : page_side_(page_side), limit_bytes_(limit_bytes) {}
@@ -62,13 +137,8 @@
 }
 
 bool Font_Atlas::fits(const Page& page, int width, int height) const {
-    // The current shelf, or a new one below it.
-    if (page.pen_x + width <= page_side_ && page.shelf_y + std::max(page.shelf_height, height) <= page_side_)
-        return true;
-    // With side 256, pen_x 250 and a shelf 20 high at 0, a 12 x 18 glyph fails above (262 > 256)
-    // but fits below (0 + 20 + 18 = 38). insert() picks the shelf from pen_x alone, which agrees:
-    // a glyph too tall for the current shelf is too tall for a lower one as well.
-    return page.shelf_y + page.shelf_height + height <= page_side_ && width <= page_side_;
+    // insert() asks find_spot() as well, so the two always agree.
+    return find_spot(page, glyphs_, page_side_, width, height).has_value();
 }
 
 void Font_Atlas::add_page() {
@@ -117,6 +187,7 @@
 }
 
 int Font_Atlas::make_room(int width, int height) {
+    // A page whose last shelf is full can still take a small glyph at the end of a finished shelf.
     for (std::size_t i = 0; i < pages_.size(); ++i)
         if (fits(pages_[i], width, height)) return static_cast<int>(i);
     const std::size_t page_bytes = static_cast<std::size_t>(page_side_) * static_cast<std::size_t>(page_side_) * 4;
@@ -180,17 +251,21 @@
     if (width > 0 && height > 0 && coverage && w <= page_side_ && h <= page_side_) {
         const int index = make_room(w, h);
         Page& page = pages_[static_cast<std::size_t>(index)];
-        if (page.pen_x + w > page_side_) {
-            page.shelf_y += page.shelf_height;
-            page.shelf_height = 0;
-            page.pen_x = 0;
-        }
-        const int x = page.pen_x, y = page.shelf_y;
+        // make_room() returns only pages with room, so there is always a spot.
+        const Spot spot = find_spot(page, glyphs_, page_side_, w, h).value();
+        const int x = spot.x, y = spot.y;
         // Written before the pen moves: if the lock fails and throws, the page's layout and key
         // list are unchanged.
         write(page, x, y, coverage, w, h, pitch);
-        page.pen_x += w;
-        page.shelf_height = std::max(page.shelf_height, h);
+        if (spot.shelf == Shelf::fresh) {
+            page.shelf_y = y;
+            page.shelf_height = 0;
+        }
+        // The pen belongs to the current shelf; a glyph on a finished one leaves it alone.
+        if (spot.shelf != Shelf::finished) {
+            page.pen_x = x + w;
+            page.shelf_height = std::max(page.shelf_height, h);
+        }
         page.keys.push_back(key);
         page.last_used = text_serial_;
         const float side = static_cast<float>(page_side_);
@@ -199,7 +274,7 @@
         entry.glyph.width = width;
         entry.glyph.height = height;
         // The coordinates leave the gutter out: at x 0 with width 10 and side 256, u runs from
-        // 1/256 to 11/256.
+        // 1/256 to 11/256. find_shelf_end() reads u1 and v0 back to learn where shelves end.
         entry.glyph.u0 = static_cast<float>(x + gutter) / side;
         entry.glyph.v0 = static_cast<float>(y + gutter) / side;
         entry.glyph.u1 = static_cast<float>(x + gutter + width) / side;
